Two refusal tests of the coupon import can pass for the wrong reason. The foreign shop has only a code and a name, so its missing data could explain the refusal. The cloud refusal test passes even if no request arrives. Make a shop complete except for its tie to the user be refused, and make the cloud test prove that the coupon arrived and that no coupon or event was recorded.

Both weaknesses have the same cause: the test checks a message that more than one fault can produce. In `ShopOutsideTheUsersShopsIsNotFound`, the shop is inserted with `cdLoja` and `nmLoja` only. It has no company and no row in `tbgParametrosEmpresaLoja`, whereas the fixture's shop has both. If the shop search requires either of them, the "not found" message appears whether or not the tie to the user is checked. In `RefusalOfTheCloudWritesNothing`, the expected dialog is the one `EnviaArquivo` raises whenever the cloud does not acknowledge the file, which probably includes a failed connection.

Suppose the search stops looking at `segUsuarioLoja` but still needs a company. The coupon of the shop with code 99 is still refused, so the present test passes. With the new case the coupon names the fixture's shop, which is complete, while the user is tied to a new shop with code 98. That faulty search would accept the coupon, the scripted dialog would stay unused and `verifyConsumed` would fail. With the correct search the dialog appears, `idLoja` is 0, the shop name is empty and the send button is disabled.

For the cloud, suppose the connection fails before any request is sent. The present checks still see the dialog, an empty coupon table and no success message, so they pass. With the new checks `lastRequest` returns an empty record, its path is an empty text instead of `/ManagerAPIWeb/cfesat/importa`, and the test fails. When the upload does arrive, the path matches and the last form field contains `Chave`. I assert that there are form fields before reading the last one, so a missing request gives a clean failure rather than an invalid access.

I considered completing the foreign shop with a company and parameters of its own, but that repeats much of the fixture's setup and would need updating whenever the search needed one more column. Moving the user's tie reuses a shop that is already known to be complete. I move the tie rather than delete it, so that the user still has a shop and the case does not turn into one about a user without any. It goes in a separate test, so the existing case of the incomplete shop keeps its checks, and the tie is moved before any window is created. For the cloud I check the path and the content, not the number of requests, because whether the client may retry is a separate question.

The name `RefusalOfTheCloudWritesNothing` also promises more than the coupon table. A recorded coupon comes with an event, so I count `fisEventoCupomFiscal` there as well, and the comment has to name both tables. The import window itself needs no change. It is meant to accept only the user's shops and to call the cloud before opening the transaction, so these expectations should hold for the program as it is.

@@ -195,6 +195,25 @@
     }
 }
 
+TEST_F(ImportarNota, CompleteShopNoLongerTiedToTheUserIsNotFound) {
+    // Moves the user's tie to a new shop. The coupon still names the fixture's shop, which has its
+    // company and parameters, so the missing tie is the only reason left to refuse it.
+    const int nova = scalar(QStringLiteral("INSERT INTO tbgLoja (cdLoja, nmLoja) VALUES (98, "
+                                           "'LOJA NOVA') RETURNING idLoja"))
+                             .toInt();
+    exec(QStringLiteral("UPDATE segUsuarioLoja SET idLoja = :n WHERE idPessoa = :u AND idLoja = :l"),
+         {{QStringLiteral("n"), nova},
+          {QStringLiteral("u"), Local->idUsuario},
+          {QStringLiteral("l"), loja}});
+    TfrmImportarNota f;
+    dialogs->answer(mrOk, QStringLiteral("Nenhuma Loja com esse código foi encontrada!"));
+    f.CarregaArquivo(arquivo());
+    dialogs->verifyConsumed();
+    EXPECT_EQ(0, f.idLoja);
+    EXPECT_TRUE(f.edtLoja->text().isEmpty());
+    EXPECT_FALSE(f.btnEnviarCupom->isEnabled());
+}
+
 TEST_F(ImportarNota, ShopOutsideTheUsersShopsIsNotFound) {
     // The shop exists, but no row links it to the user, so the message must be the same as for an
     // unknown code.
@@ -227,9 +246,17 @@
     dialogs->answer(mrOk, QStringLiteral("Não foi possível enviar, tente novamente"));
     QTest::mouseClick(f.btnEnviarCupom, Qt::LeftButton);
     dialogs->verifyConsumed();
+    // The dialog alone does not tell a refusal from a cloud that was never reached, so the request
+    // has to show that the coupon arrived there.
+    const fakes::HttpRequestRecord envio = nuvem->lastRequest();
+    EXPECT_EQ(QStringLiteral("/ManagerAPIWeb/cfesat/importa"), envio.path);
+    const auto campos = envio.formFields();
+    ASSERT_FALSE(campos.isEmpty());
+    EXPECT_TRUE(campos.last().second.contains(Chave));
     // The cloud is asked before the database is written, so its refusal must leave the coupon
-    // table empty.
+    // and event tables empty.
     EXPECT_EQ(0, cupons());
+    EXPECT_EQ(0, contaLinhas(QStringLiteral("fisEventoCupomFiscal")));
     EXPECT_FALSE(dialogs->shown(QStringLiteral("sucesso")));
 }
 
